In the options dialog, the buttons for the label, comment and diagram colours only open a chooser. The dialog doesn't show which colour is set, and the bold, italic and underline boxes give no idea of the resulting text.

Each of the three buttons should carry a small picture. For labels and comments it is a sample text in the current colour and the ticked style; for diagrams it is a patch of the colour. The pictures must follow a newly chosen colour, a ticked style box and a reset at once. The dialog may grow to fit them. What OK stores must stay the same.

The three colour handlers, OnLabelColour, OnCommentColour and OnDiagColour, each pass a field of AppSettings to ChooseColour and then return. ChooseColour writes the chosen colour straight into that field and returns true on OK, but the handlers ignore the result. After the chooser closes, the dialog looks exactly as it did before. The only way to find out the current colour is to open the chooser again.

This matters more here than it would for an ordinary option, because the colour takes effect at once and Cancel does not take it back. The same is true of a reset: it reads the factory defaults into the settings and then calls FillControls, so the colours may change without any sign in the dialog. An option that is applied immediately should also be visible immediately.

The font style boxes have a milder form of the same problem. ApplyOptions joins the masks of the ticked boxes into one style character, but until OK is pressed nothing shows the combination. The style and the colour of a label belong together on the page, so one sample that shows both is more useful than two separate hints.

I want to put the sample on the button that already exists for each colour, as its bitmap. The dialog is loaded from a resource, and a separate preview control would need a change to that resource. A bitmap on the button leaves the label of the button alone, and the button still works as before.

An obvious alternative is to set the font and the foreground colour of the button itself. I decide against it because the result depends on the native theme: some themes ignore a button's colours, and an underlined button label is not something I want to rely on. Drawing into a bitmap with wxMemoryDC gives me the text colour, the three style attributes and the background directly. It also suits the diagram colour, which is probably a background and needs a filled patch rather than coloured letters.

The sample text is drawn on the system's window colour. That is a neutral choice, and it means that a text colour close to the window colour is hard to read in the sample. The diagram patch has a frame in the button text colour, because its default of 0xFFFFFF could otherwise disappear into a light button. The sample shows colour and style only; its face and size are those of the button's font, not those of the document.

The size of the picture must not depend on the style. If each picture were measured with its own font, ticking bold would widen the bitmap and the button might need a new layout on every click. So the size is always measured with the bold italic font and the text is centred inside it. The diagram patch uses the same size, so the pictures match when the three buttons share a font.

The sample has to read the boxes and not the stored style, since a ticked box reaches AppSettings only in ApplyOptions. That reading already exists there as a local lambda that calls Checked. I move it into a file-local function, CheckedStyle, and let both ApplyOptions and the samples use it, so what the button shows is exactly what OK stores. It keeps the rule that a missing box counts as unchecked. The names of the three boxes, the button and the colour field of each kind of text go into one small struct, TextKind, because all of these places need the same set. The helpers stay free functions, since new private members would require the class declaration to change.

Take a label style of '2', which is 0x32, with the default colour 0xC00000. The user ticks bold. Today the box gets its tick and nothing else changes; OK would store 0x31 | 0x32, which is 0x33. With the samples, the tick makes CheckedStyle return the same 0x33, and HasStyle finds bold and italic in it. Underline is not found, because 0x33 & 0x34 is 0x30. The label button then shows a bold italic "Abc" in a dark blue, since the colour is stored as 0x00BBGGRR and only its blue byte, 0xC0, is set.

As a second example, the user opens the diagram colour chooser while the colour is white and picks pure red. Today m_diagColour becomes 0x0000FF and the button looks the same as before. Afterwards the patch on the button turns from white to red as soon as the chooser closes with OK. If the chooser is cancelled, ChooseColour returns false, the field is untouched and the picture needs no redrawing.

There are three moments at which a sample must be drawn. FillControls draws all of them after the style boxes are set, and this covers both the opening of the dialog and a reset. The colour handlers redraw their own sample on OK. A wxEVT_CHECKBOX binding for each of the six style boxes redraws the sample of its kind of text; it calls Skip so that any other handler still receives the event. SetValue sends no such event, so filling the boxes does not trigger extra drawing.

With a bitmap the buttons need more room than the resource planned for. After the first fill, Create therefore enlarges the dialog to its best size where it is smaller and lays it out again. It only ever grows, so a generous size set in the resource is kept. The growth goes to the right and downwards, and I accept that the dialog then sits slightly off centre. If the resource gives the buttons a fixed size, the picture could still be tight, and that has to be checked on screen.

One detail in the drawing code matters: the bitmap must no longer be selected into the wxMemoryDC when the button takes it. Each device context therefore lives in an inner block that ends before SetBitmap or the return. When a colour button is missing from the resource, its sample is skipped, in line with how a missing check box is treated.

A test should create the dialog and check that all three buttons have a valid bitmap. It should then change m_diagColour, call FillControls and compare a pixel in the middle of the patch with the new colour. For the styles, it can tick a box, send the check box event and verify that the bitmap's size is unchanged while its image differs. It should also pin down that ApplyOptions stores 0x35 for bold with underline and 0 when no style box is ticked, since that code moves.

@@ -4,13 +4,16 @@
 #include "app/services/AppSettings.h"
 #include "app/services/Choosers.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -29,10 +32,100 @@
     return (style & mask) == mask;
 }
 
+/// A kind of text with its own style and colour: its three style boxes, the
+/// colour button that shows its sample, and the setting with its colour.
+struct TextKind {
+    const char* bold;
+    const char* italic;
+    const char* underline;
+    const char* button;
+    long AppSettings::*colour;
+};
+
+constexpr TextKind kLabelText = {"ID_LABELBOLD", "ID_LABELITALIC", "ID_LABELUNDERLINE", "ID_LABELCOLOUR",
+    &AppSettings::m_labelFontColour};
+constexpr TextKind kCommentText = {"ID_COMMENTBOLD", "ID_COMMENTITALIC", "ID_COMMENTUNDERLINE",
+    "ID_COMMENTCOLOUR", &AppSettings::m_commentFontColour};
+
+constexpr const char* kSampleText = "Abc";
+constexpr int kSampleMargin = 3; // pixels between the frame of a sample and its text
+
+// Builds a style character by joining the masks of the checked boxes. Bold and underline give
+// 0x31 | 0x34 = 0x35, the character '5', in which HasStyle finds those two but not italic.
+// With no box checked the value is 0, which HasStyle reads as no style at all.
+char16_t CheckedStyle(const wxWindow& dialog, const TextKind& kind)
+{
+    const struct {
+        const char* name;
+        char16_t mask;
+    } boxes[] = {{kind.bold, kBoldMask}, {kind.italic, kItalicMask}, {kind.underline, kUnderlineMask}};
+    char16_t value = 0;
+    for (const auto& box : boxes) {
+        const wxCheckBox* control = wxDynamicCast(dialog.FindWindow(XRCID(box.name)), wxCheckBox);
+        if (control && control->GetValue())
+            value |= box.mask;
+    }
+    return value;
+}
+
+// The button's own font in the given style; face and size are not those of the document.
+wxFont SampleFont(const wxButton& button, char16_t style)
+{
+    wxFont font = button.GetFont();
+    font.SetWeight(HasStyle(style, kBoldMask) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    font.SetStyle(HasStyle(style, kItalicMask) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    font.SetUnderlined(HasStyle(style, kUnderlineMask));
+    return font;
+}
+
+// A framed patch of one colour. Its size is always that of the bold italic text, so that a change
+// of style never changes the size of the button.
+wxBitmap NewSample(const wxButton& button, const wxColour& fill)
+{
+    const wxFont widest = SampleFont(button, kBoldMask | kItalicMask);
+    int width = 0, height = 0;
+    button.GetTextExtent(kSampleText, &width, &height, nullptr, nullptr, &widest);
+    wxBitmap sample(width + 2 * kSampleMargin, height + 2 * kSampleMargin);
+    {
+        wxMemoryDC dc(sample);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawRectangle(wxPoint(0, 0), sample.GetSize());
+    }
+    return sample;
+}
+
+// Shows the sample text on the colour button: the colour comes from AppSettings, the style from
+// the boxes, which ApplyOptions may not have stored yet.
+void ShowTextSample(wxWindow& dialog, const TextKind& kind)
+{
+    wxButton* button = wxDynamicCast(dialog.FindWindow(XRCID(kind.button)), wxButton);
+    if (!button)
+        return;
+    wxBitmap sample = NewSample(*button, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    {
+        // The inner block releases the bitmap before the button takes it.
+        wxMemoryDC dc(sample);
+        dc.SetFont(SampleFont(*button, CheckedStyle(dialog, kind)));
+        dc.SetTextForeground(ChooserConversion::ToColour(std::uint32_t(AppSettings::Get().*kind.colour)));
+        dc.DrawLabel(kSampleText, wxRect(sample.GetSize()), wxALIGN_CENTRE);
+    }
+    button->SetBitmap(sample);
+}
+
+// Shows the diagram colour as a plain patch on its button.
+void ShowDiagSample(wxWindow& dialog)
+{
+    if (wxButton* button = wxDynamicCast(dialog.FindWindow(XRCID("ID_DIAGCOLOUR")), wxButton))
+        button->SetBitmap(
+            NewSample(*button, ChooserConversion::ToColour(std::uint32_t(AppSettings::Get().m_diagColour))));
+}
+
 } // namespace
 
-// Loads the dialog, binds its buttons and fills the controls from AppSettings. The values travel
-// back in ApplyOptions, so an option added to FillControls needs its counterpart there.
+// Loads the dialog, binds its buttons and font style boxes and fills the controls from
+// AppSettings. The values travel back in ApplyOptions, so an option added to FillControls needs
+// its counterpart there.
 bool TKVOptionenDlg::Create(wxWindow* parent, int id, const wxString& title)
 {
     if (!CreateFromResource(parent, "dlgOptionen", id, title))
@@ -42,7 +135,21 @@
     Bind(wxEVT_BUTTON, &TKVOptionenDlg::OnCommentColour, this, XRCID("ID_COMMENTCOLOUR"));
     Bind(wxEVT_BUTTON, &TKVOptionenDlg::OnDiagColour, this, XRCID("ID_DIAGCOLOUR"));
     Bind(wxEVT_BUTTON, &TKVOptionenDlg::OnSelectPath, this, XRCID("ID_SELPATH"));
+    // A style box only redraws its sample; the style is stored in ApplyOptions.
+    for (const TextKind* kind : {&kLabelText, &kCommentText}) {
+        auto redraw = [this, kind](wxCommandEvent& event) {
+            ShowTextSample(*this, *kind);
+            event.Skip();
+        };
+        for (const char* box : {kind->bold, kind->italic, kind->underline})
+            Bind(wxEVT_CHECKBOX, redraw, XRCID(box));
+    }
     FillControls();
+    // The samples need more room than the buttons had when the resource was laid out.
+    wxSize size = GetSize();
+    size.IncTo(GetBestSize());
+    SetSize(size);
+    Layout();
     return true;
 }
 
@@ -119,6 +226,11 @@
     SetChecked("ID_HEADER", load.m_headerIncluded);
     SetChecked("ID_XVALUES", load.m_xValuesIncluded);
     Control<wxSpinCtrl>("ID_XCOLUMN")->SetValue(load.m_xValuesColumn);
+
+    // The text samples take their style from the boxes, so these have to be set before.
+    ShowTextSample(*this, kLabelText);
+    ShowTextSample(*this, kCommentText);
+    ShowDiagSample(*this);
 
     if (wxWindow* first = FindWindow(XRCID("ID_SW10")))
         first->SetFocus();
@@ -158,21 +270,9 @@
         wxSetWorkingDirectory(s.m_filePath);
     }
 
-    // Builds a style character by joining the masks of the checked boxes. Bold and underline give
-    // 0x31 | 0x34 = 0x35, the character '5', in which HasStyle finds those two but not italic.
-    // With no box checked the value is 0, which HasStyle reads as no style at all.
-    auto style = [this](const char* bold, const char* italic, const char* underline) {
-        char16_t value = 0;
-        if (Checked(bold))
-            value |= kBoldMask;
-        if (Checked(italic))
-            value |= kItalicMask;
-        if (Checked(underline))
-            value |= kUnderlineMask;
-        return value;
-    };
-    s.m_labelFontStyle = style("ID_LABELBOLD", "ID_LABELITALIC", "ID_LABELUNDERLINE");
-    s.m_commentFontStyle = style("ID_COMMENTBOLD", "ID_COMMENTITALIC", "ID_COMMENTUNDERLINE");
+    // The samples on the colour buttons read the boxes the same way, so they show what is stored.
+    s.m_labelFontStyle = CheckedStyle(*this, kLabelText);
+    s.m_commentFontStyle = CheckedStyle(*this, kCommentText);
 
     // Stores a single value, 1, 2 or 0, and never both bits, since just one of the three radio
     // buttons can be on.
@@ -211,21 +311,25 @@
     FillControls();
 }
 
-// The colour is handed over straight from AppSettings and has no control that holds it, which is
-// why ApplyOptions stores no colours. The other two colour buttons work the same way.
+// The colour is handed over straight from AppSettings. The button only shows it in its sample and
+// does not hold it, which is why ApplyOptions stores no colours. The other two colour buttons work
+// the same way.
 void TKVOptionenDlg::OnLabelColour(wxCommandEvent&)
 {
-    ChooseColour(this, AppSettings::Get().m_labelFontColour, _("Label color"));
+    if (ChooseColour(this, AppSettings::Get().m_labelFontColour, _("Label color")))
+        ShowTextSample(*this, kLabelText);
 }
 
 void TKVOptionenDlg::OnCommentColour(wxCommandEvent&)
 {
-    ChooseColour(this, AppSettings::Get().m_commentFontColour, _("Comment color"));
+    if (ChooseColour(this, AppSettings::Get().m_commentFontColour, _("Comment color")))
+        ShowTextSample(*this, kCommentText);
 }
 
 void TKVOptionenDlg::OnDiagColour(wxCommandEvent&)
 {
-    ChooseColour(this, AppSettings::Get().m_diagColour, _("Diagram color"));
+    if (ChooseColour(this, AppSettings::Get().m_diagColour, _("Diagram color")))
+        ShowDiagSample(*this);
 }
 
 void TKVOptionenDlg::OnSelectPath(wxCommandEvent&)
